When a test meets a message box, file chooser or popup menu it did not plan for, the failure says too little to script the request. A box is reported by raw type and mode numbers, its caption is missing, a chooser shows its mode as a bare integer without the starting folder or name, and a popup menu gives just its item count. These failures should spell out what was asked, in the names a test author would write, including the command ids of a menu. Keep the present wording and numbers at the front, and leave the answers as they are.

The harness handlers exist to turn a surprise into a useful failure. Today they detect the surprise well and describe it poorly. StrictSink prints the text, then the type and the mode as integers. StrictChooser prints the mode through int(request.mode). StrictPopupRunner prints items.size() and some advice, so the author learns that a menu opened but not which one.

The cost falls on whoever reads the failure. To script an answer, the reader needs to know the buttons of the box, and to script a menu, the reader needs a command id. Neither can be read directly from the present output: the type has to be taken apart by hand, and the ids are not there at all. The usual next step is a debugger, for information that the handler already holds as an argument.

Take a box with the text "Replace the preset?", type 292 and mode -5, shown while StrictSink is installed. The present message ends with "Replace the preset?" in quotes, then type 292 mode -5. The number 292 is 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. With the new code, the same message continues with (MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2, English warning caption).

The caption is a separate loss. StrictSink takes three parameters, so a caption never reaches it. In TearDown the RecordedBox already holds the caption, but the message leaves it out. Two boxes with similar text and different captions therefore look alike in the output. I give StrictSink the fourth parameter, and the shared description prints the caption when it is not empty.

The wider signature needs care, because qx::SetMessageBoxSink has two overloads: one for a three-argument std::function, and a constrained template for callables that take a caption. A four-argument function does not convert to the first and satisfies the second, so the existing SetMessageBoxSink(StrictSink) call in TearDown still compiles as it stands. The lambda in SetUp already goes through the template in the same way.

Three places report a box: StrictSink, the forbidden check in the fixture's sink, and the loop in TearDown. I want them to agree, so a single DescribeBox builds the description of type, mode and caption for all three. The forbidden check gains the most, because today it prints no type and no mode. Fixtures of link code forbid boxes while g_csSendQueue is held, and there the buttons and caption help to find the caller that asked.

I keep the existing words and numbers in place and add the names after them. The other option is to replace the integers with names, which reads slightly cleaner. However, a test that checks a failure by a substring would then stop matching, and a value without a name would lose its only trace. With the numbers in front, an unfamiliar type still shows its exact value beside "unknown buttons" or "unknown icon".

Decoding the type follows the masks in the platform header. ButtonsName looks at type & MB_TYPEMASK, IconName looks at type & MB_ICONMASK, and the default button is tested through MB_DEFMASK. Comparing the whole type with MB_YESNO would fail as soon as an icon is combined with it. An icon field of zero prints "no icon", so a plain MB_OK box reads as (MB_OK, no icon, default mode).

ModeName covers the modes that the message-box service documents: 0, -2 to -5, 2000 and 2001. I call 0 "default mode" and not "default caption", because a box with mode 0 may still name its own caption, and the two phrases side by side would contradict each other. Any other number gets "unknown mode", with the integer printed ahead of the parenthesis.

For the chooser, DescribeChooser starts with Open, Save or Folder and adds only what the request fills in: several files, the starting folder, the suggested name and the default suffix. An Open request with no other fields set gains just (Open) after its filters. A Save request with the name "preset1" and the suffix "dat" gains (Save, name "preset1", suffix "dat"), where the present message shows mode 1 and no name. Leaving out empty fields keeps the ordinary case short.

For a menu, I print one line per item, in menu order. Suppose the items are 101 "Copy", a separator and a disabled 102 "Paste". At present the message says that there were 3 items and that the menu must be scripted. With the new code, the same sentence is followed by three indented lines: 101 "Copy", then separator, then 102 "Paste" disabled. The id is what a runner set with qx::SetPopupRunner has to return, so the author can write the script from the message. A menu with no items adds nothing, and the sentence stays as it is today.

No control flow changes. StrictSink still returns qx::DefaultAnswer(type), the chooser still returns an empty answer and the menu still returns 0. The forbidden check keeps its condition and still runs before the lock is taken. DescribeBox works only on its arguments and a local stream, so calling it there is safe when the box comes from a worker thread. The loop in TearDown still adds one failure for each recorded box.

A shared std::ostringstream helper suits this better than longer chains inside each ADD_FAILURE, because the optional parts need conditions that do not fit into a single stream expression. It does require including sstream and string. I keep the helpers in the anonymous namespace, since the messages are the only thing that needs them and no other file should depend on their format.

A test for this could use googletest's support for expected non-fatal failures. It should pin down a combined type such as 292, a box with a caption, an unfamiliar mode that keeps its number, and a menu with a separator and a disabled item. It should also check that the old beginning of each message is still there, because that is the part an existing substring check probably relies on.

@@ -4,6 +4,8 @@
  * then swaps the message-box handler for one that records boxes and hands out queued answers, and
  * its TearDown puts the strict handlers and the run's settings folder back. The guards have to be
  * installed before the first SetUp, which overwrites the variable that folder is read from.
+ * A failure about a box, a file chooser or a menu spells out what was asked for, so that a test
+ * can be scripted from the message alone.
  */
 #include "harness/QxTest.h"
 #include "model/ModelLifecycle.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,27 +36,123 @@
     qx::Settings::ResetLocation();
 }
 
+const char* ButtonsName(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    case MB_QUIT: return "MB_QUIT";
+    default: return "unknown buttons";
+    }
+}
+
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONHAND: return "MB_ICONHAND";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION: return "MB_ICONEXCLAMATION";
+    case MB_ICONASTERISK: return "MB_ICONASTERISK";
+    default: return "unknown icon";
+    }
+}
+
+// The modes are listed in platform/MsgBox.h.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0: return "default mode";
+    case -2: return "Chinese prompt caption";
+    case -3: return "English prompt caption";
+    case -4: return "Chinese warning caption";
+    case -5: return "English warning caption";
+    case 2000: return "prompt that closes itself";
+    case 2001: return "warning that closes itself";
+    default: return "unknown mode";
+    }
+}
+
+// What a failure says of a box besides its text: type and mode as numbers, then what they stand
+// for, and the caption when the box names one.
+std::string DescribeBox(UINT type, int mode, const QString& caption)
+{
+    std::ostringstream out;
+    out << "type " << type << " mode " << mode << " (" << ButtonsName(type) << ", " << IconName(type);
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
+        out << ", MB_DEFBUTTON2";
+    out << ", " << ModeName(mode);
+    if (!caption.isEmpty())
+        out << ", caption \"" << caption.toStdString() << '"';
+    out << ')';
+    return out.str();
+}
+
 // ADD_FAILURE does not stop the test, so the caller still gets an answer and carries on.
-int StrictSink(const QString& text, UINT type, int mode)
-{
-    ADD_FAILURE() << "unexpected message box outside a fixture: \"" << text.toStdString() << "\" type " << type
-                  << " mode " << mode;
+int StrictSink(const QString& text, UINT type, int mode, const QString& caption)
+{
+    ADD_FAILURE() << "unexpected message box outside a fixture: \"" << text.toStdString() << "\" "
+                  << DescribeBox(type, mode, caption);
     return qx::DefaultAnswer(type);
+}
+
+const char* ChooserModeName(qx::FileChooserMode mode)
+{
+    switch (mode) {
+    case qx::FileChooserMode::Open: return "Open";
+    case qx::FileChooserMode::Save: return "Save";
+    case qx::FileChooserMode::Folder: return "Folder";
+    }
+    return "unknown mode";
+}
+
+// The mode by name and what the request fills in besides its title and filters.
+std::string DescribeChooser(const qx::FileChooserRequest& request)
+{
+    std::ostringstream out;
+    out << ChooserModeName(request.mode);
+    if (request.multiSelect)
+        out << ", several files";
+    if (!request.initialFolder.isEmpty())
+        out << ", folder \"" << request.initialFolder.toStdString() << '"';
+    if (!request.initialName.isEmpty())
+        out << ", name \"" << request.initialName.toStdString() << '"';
+    if (!request.defaultSuffix.isEmpty())
+        out << ", suffix \"" << request.defaultSuffix.toStdString() << '"';
+    return out.str();
 }
 
 // A file dialog that a test did not script answers "cancelled" and fails it.
 qx::FileChooserAnswer StrictChooser(const qx::FileChooserRequest& request)
 {
     ADD_FAILURE() << "unscripted file chooser: \"" << request.title.toStdString() << "\" mode "
-                  << int(request.mode) << " filters \"" << request.filters.join(u';').toStdString() << "\"";
+                  << int(request.mode) << " filters \"" << request.filters.join(u';').toStdString() << "\" ("
+                  << DescribeChooser(request) << ')';
     return {};
+}
+
+// One line per item, in menu order; the number is the command id a scripted runner answers with.
+std::string DescribeItems(const std::vector<qx::PopupItem>& items)
+{
+    std::ostringstream out;
+    for (const qx::PopupItem& item : items) {
+        if (item.separator)
+            out << "\n  separator";
+        else
+            out << "\n  " << item.id << " \"" << item.text.toStdString() << '"' << (item.enabled ? "" : " disabled");
+    }
+    return out.str();
 }
 
 // A popup menu that a test did not script fails it.
 UINT StrictPopupRunner(const std::vector<qx::PopupItem>& items, const QPoint&)
 {
     ADD_FAILURE() << "unexpected popup menu of " << items.size()
-                  << " items: a test must script its menus with qx::SetPopupRunner";
+                  << " items: a test must script its menus with qx::SetPopupRunner" << DescribeItems(items);
     return 0;
 }
 
@@ -104,7 +204,8 @@
     m_boxForbidden = {};
     qx::SetMessageBoxSink([this](const QString& text, UINT type, int mode, const QString& caption) {
         if (m_boxForbidden && m_boxForbidden())
-            ADD_FAILURE() << "message box \"" << text.toStdString() << "\" asked for " << m_boxForbiddenWhy.toStdString();
+            ADD_FAILURE() << "message box \"" << text.toStdString() << "\" asked for " << m_boxForbiddenWhy.toStdString()
+                          << ": " << DescribeBox(type, mode, caption);
         // The forbidden check above runs without the lock. Answers leave the queue in the order
         // given: after AnswerNextBox(6) and AnswerNextBox(7), the first box gets 6, the second 7
         // and a third its type's default.
@@ -126,8 +227,8 @@
     ProcessEvents(); // boxes posted from worker threads reach the sink here
     std::lock_guard lock(m_mutex);
     for (const RecordedBox& box : m_boxes)
-        ADD_FAILURE() << "message box not expected by the test: \"" << box.text.toStdString() << "\" type "
-                      << box.type << " mode " << box.mode;
+        ADD_FAILURE() << "message box not expected by the test: \"" << box.text.toStdString() << "\" "
+                      << DescribeBox(box.type, box.mode, box.caption);
     m_boxes.clear();
     // The fixture's sink captures this, so it must be replaced before the fixture is destroyed.
     qx::SetMessageBoxSink(StrictSink);
